ChooseDestination records how far the user has come in three booleans, chosen, typed and name_missing. Only four situations exist, but the flags allow eight combinations. Choosing FILE after a port even leaves chosen and name_missing both true. Every handler has to keep the flags consistent by hand, so the Ok rules are hard to check, and a forgotten assignment could end the dialog with the wrong destination. Please make the dialog keep its progress as one value that cannot contradict itself, and simplify the Ok handling accordingly. Users must see the same dialog, tones, messages and results as today.

ChooseDestination has to know one thing when Ok arrives: whether there is a destination it may accept, and if not, what is missing. Today that answer is spread over chosen, typed and name_missing. The take_choice lambda, the file_entry branch and the refusal inside the Ok branch all write some of these flags, and the Ok branch combines them again to decide what to do.

Only four situations matter. Nothing usable has been chosen, FILE is chosen but has no name, a choice other than FILE has been taken, or a name has been typed. Three independent booleans give eight combinations, so half of them have no meaning of their own. The code relies on each handler assigning the right subset, and the handlers do not all assign the same subset.

The clearest case is the FILE branch of take_choice. It sets name_missing to true and leaves chosen and typed as they were. If the user completes the group with LPT1 and then goes back and completes it with FILE, chosen is still true from LPT1 while name_missing is also true. The state then says both that a destination is ready and that its name is missing. Because the Ok branch tests chosen first, it would believe the former.

This does no harm in practice, because take_choice also selects file_entry. The window system delivers an entry's event before the action of the click or hot key that leaves the entry, so the file_entry branch recomputes all three flags before Ok is handled. The result is correct, but only through the event order, and nothing near the flags says so. I want the state to be right by itself.

I therefore replace the flags with a small enum class, Destination, holding None, NameMissing, Listed and TypedName, and one local variable of that type. Each handler makes a single assignment, and the contradictory combinations can no longer be written down. Another possibility is to keep the booleans and add the missing chosen = false to the FILE branch. That would repair one inconsistency but leave the same upkeep for the next change. Deriving everything from destination_choice and output_file_name does not work either, because the arrows move the choice shown without completing the group, and a refused name stays in the entry.

Take the sequence LPT1, FILE, a blank name, Ok. Under the present lines the flags (chosen, typed, name_missing) go from true, false, false to true, false, true, and then to false, false, true when the blank name is completed. Ok then sounds the tone and selects file_entry. Under the new lines the value goes from Listed to NameMissing and stays NameMissing, and Ok sounds the same tone and selects the same entry. The outcome is identical, and each intermediate step now means what it says.

The second sequence is FILE, the source file's own name, Ok. Today chosen and typed are both true, FileTheReportWouldDestroy returns "its own source file.", the message is shown, both flags are cleared and file_entry is selected. With the enum the value is TypedName, the same message appears, the value returns to None and the focus goes to the same entry. I use None rather than NameMissing here because today's flags are all false after a refusal, and None is their exact counterpart.

take_choice also becomes simpler. It returns a bool today only so that the Ok branch can tell whether FILE was completed, and both of its paths end with their own RedrawAll. With the enum, the caller can read that answer from the value: right after take_choice, NameMissing holds exactly when the choice was FILE. The lambda can therefore return nothing and become a plain if and else with one RedrawAll at the end. The order of Hide, Show, Select and the redraw stays as it is, so the screen is drawn in the same way.

The Ok branch also handles the result of the destruction check itself: it fetches a const char pointer, tests it against nullptr and passes it to RefuseFile. I fold the check and the message into one helper, RefuseTypedName, which returns whether the name was refused. The Ok branch then says that a typed name which is refused clears the state and goes back to the entry. The three message lines keep their wording, and the check still runs only for a typed name, never for a choice from the group.

One case needs care: Ok reached by a click or a hot key after the arrows have moved the choice. The condition comparing destination_choice with handled_choice stays, and take_choice still runs first. If the choice shown is FILE, the loop continues without a tone, because the user has only just been offered the entry. If it is any other choice, the value is Listed, both of the following tests are passed over and the dialog ends with that choice in ChosenName.

The only theoretical difference is in the state the old code got wrong. If an Ok event ever arrived after LPT1 and FILE without an entry event in between, today's code would end the dialog with LPT1, while the new code would sound the tone and go to the entry. Given the window system's event order, a user cannot produce that, so I count it as no visible change. The contract towards the caller also stays: run.ChosenName is still written in the same places, and generate_report.cpp keeps calling ChooseDestination(run) as before.

A test should pin down the transitions rather than the enum, which is private to the dialog. Useful scripts are a port followed by FILE with a blank name and Ok, which must not end the dialog; a refused name followed by a port and Ok, which must give the port; and the arrows moved to FILE followed by the Ok hot key, which must offer the entry. The existing tests of the dialog probably cover part of this, which still has to be checked. All three scripts should pass both before and after the change, and that is the right evidence for a refactoring.

@@ -18,6 +18,15 @@
 constexpr uint8_t FrameColour = 0x74;
 constexpr int NoChoiceToneHertz = 150;
 constexpr int NoChoiceToneLength = 16;
+
+// How far the user has come with the destination; Ok ends the dialog only with a Listed one or
+// with a TypedName that is not refused.
+enum class Destination : uint8_t {
+  None,         // nothing chosen in this call, or the typed name was refused
+  NameMissing,  // FILE was chosen or the name completed blank: the name is what Ok misses
+  Listed,       // a choice of the group other than FILE
+  TypedName,    // the name typed in the file name entry
+};
 
 void DrawFrame(Window& w) {
   w.BlockFrame(0xDB, 0xDC, FrameColour);
@@ -45,12 +54,16 @@
   return nullptr;
 }
 
-void RefuseFile(const char* what) {
+// Whether the typed name, now in ChosenName, cannot be used; the user has been told why then.
+bool RefuseTypedName(const Run& run) {
+  const char* destroyed = FileTheReportWouldDestroy(run, run.ChosenName);
+  if (destroyed == nullptr) return false;
   Message message;
   message.MessageLine1 = "The report cannot be written over";
-  message.MessageLine2 = what;
+  message.MessageLine2 = destroyed;
   message.MessageLine3 = "Please type another file name.";
   ShowMessage(message);
+  return true;
 }
 
 }  // namespace
@@ -59,10 +72,7 @@
   FixedText destination_choice(6);
   FixedText output_file_name(FileNameWidth);
   // Only a choice made in this call counts; ChosenName may still hold the source file's name.
-  bool chosen = false;
-  bool typed = false;
-  // FILE was chosen or the name completed blank: the name is what Ok misses.
-  bool name_missing = false;
+  Destination destination = Destination::None;
   // The choice the dialog last acted on: the arrows move the choice shown without completing
   // the group, and Ok must not act on another one than the user sees.
   FixedText handled_choice(6);
@@ -80,23 +90,20 @@
   int cancel = w.AddButton(10, 26, "  &Cancel  |");
   w.Open();
 
-  // The group completed: FILE offers the file name entry (true), any other choice is taken.
+  // The group completed: FILE offers the file name entry and misses its name until that is
+  // completed, any other choice is taken.
   auto take_choice = [&] {
     handled_choice = destination_choice;
     if (destination_choice == "FILE") {
-      name_missing = true;
+      destination = Destination::NameMissing;
       w.Show(file_entry);
       w.Select(file_entry);
-      w.RedrawAll();
-      return true;
+    } else {
+      destination = Destination::Listed;
+      w.Hide(file_entry);
+      run.ChosenName = destination_choice;
     }
-    w.Hide(file_entry);
-    run.ChosenName = destination_choice;
-    chosen = true;
-    typed = false;
-    name_missing = false;
     w.RedrawAll();
-    return false;
   };
 
   for (;;) {
@@ -110,24 +117,23 @@
     } else if (field == file_entry) {
       run.ChosenName = output_file_name;
       // A blank name names no file: the report would go to the printer instead.
-      chosen = !output_file_name.IsBlank();
-      typed = chosen;
-      name_missing = !chosen;
+      destination = output_file_name.IsBlank() ? Destination::NameMissing : Destination::TypedName;
     }
     if (field == ok) {
       // A choice the arrows moved to and Ok reached by a click or a hot key: the group is
-      // completed first, as Tab or Enter would have done.
-      if (!destination_choice.IsBlank() && destination_choice != handled_choice && take_choice())
-        continue;
-      if (!chosen) {
+      // completed first, as Tab or Enter would have done. FILE has only just offered its entry
+      // then, so no tone sounds for the missing name.
+      if (!destination_choice.IsBlank() && destination_choice != handled_choice) {
+        take_choice();
+        if (destination == Destination::NameMissing) continue;
+      }
+      if (destination == Destination::None || destination == Destination::NameMissing) {
         platform::Tone(NoChoiceToneHertz, NoChoiceToneLength);
-        w.Select(name_missing ? file_entry : group);
+        w.Select(destination == Destination::NameMissing ? file_entry : group);
         continue;
       }
-      const char* destroyed = typed ? FileTheReportWouldDestroy(run, run.ChosenName) : nullptr;
-      if (destroyed != nullptr) {
-        RefuseFile(destroyed);
-        chosen = typed = false;
+      if (destination == Destination::TypedName && RefuseTypedName(run)) {
+        destination = Destination::None;
         w.Select(file_entry);
         continue;
       }
